The window places helper promises exit code 1 when the tab control does not answer, but it does not keep that promise. If the program under test hangs, the helper waits with it without limit, and the driver script stalls. If the tab control disappears after it has been found, the helper can print a wrong page corner and exit with 0. In both cases it should exit with 1, waiting at most ten seconds for any one message. Giving up must not endanger the program's memory if it handles the message later. Output for a program that answers in time stays the same.

The comment at the top says that exit code 1 covers a tab control that does not answer. The code has no way to notice that case. Both RemoteRect::Send and the TCM_GETITEMCOUNT query in wmain use SendMessageW, which returns only when the receiving thread has handled the message. If that thread is stuck in a loop or waiting on a lock, SendMessageW does not come back, so neither does this helper. A driver that runs it in the foreground then waits too, and the exit code it was meant to check never arrives.

The second failure is quieter. When the window handle is no longer valid, SendMessageW returns 0 at once. Send treats a zero result as a failure only for TCM_GETITEMRECT, which is right as far as it goes, because TCM_ADJUSTRECT has no meaningful return value. But it means that a TCM_ADJUSTRECT that was never delivered looks like one that succeeded. The item count has the same ambiguity: 0 can mean an empty tab control or a message that reached nobody.

Take a tab control whose window rectangle starts at 100, 200, in a dialog that closes just after GetWindowRect while its process lives on. Today Send writes the rectangle, SendMessageW returns 0, and ReadProcessMemory hands back the same rectangle. The helper prints "page 100 200", which is the corner of the control and not of its page area. The count then comes back as 0, the loop does not run, and the exit code is 0. With delivery checked, the TCM_ADJUSTRECT step fails, no page line is printed and the exit code is 1.

SendMessageTimeoutW solves both problems, because it reports delivery separately from the message's own result. Its return value is zero when the window is gone or the time has run out, and the result goes to a separate variable. I put it in one small function, Ask, which both Send and the count query use, so that they share the same limit. Special-casing a zero result for TCM_ADJUSTRECT is not an option, since zero says nothing there. Calling IsWindow beforehand would leave a gap between the check and the message, and would do nothing about a hang.

For the flags I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up at once when the system already considers the receiver hung, and a program that is merely slow to start could fall into that state and still answer a moment later. A fixed ten seconds is easier to reason about. It does change one thing: a program that needs longer than that for a single message now yields exit code 1, where today the helper would keep waiting. The comment at the top has to state the limit. The limit applies per message, but wmain returns at the first failure, so a program that is stuck from the start costs about ten seconds in total.

The timeout brings a hazard of its own. After SendMessageTimeoutW gives up, the program may still take the message later and use the pointer in its lparam. If the destructor has freed that RECT by then, the tab control reads and writes unmapped memory, and the helper has crashed the program it was only meant to measure. So when Ask fails, Send sets memory_ to nullptr. The destructor then skips VirtualFreeEx, and any further Send on the same object returns false. The cost is one small allocation left in the program until it exits, which is harmless. If the window was already gone, the memory is left behind as well, although nobody will use it, and I do not think that case deserves a separate branch.

Since Send now modifies the object, it can no longer be a const member, and the remote variable in wmain loses its const too. TCM_GETITEMCOUNT carries no pointer, so it can call Ask directly, with the answer converted to int as before. A tab control that answers with 0 items still gives its page line, no tab lines and exit code 0.

A test should use a small window with a tab control in three states. When it answers normally, the client, page and tab lines must match today's output. When its message thread sleeps for, say, fifteen seconds, the helper should exit with 1 after about ten, and the program should still be running once it wakes and handles the late message. When the tab control has no items, the exit code must stay 0. The closing dialog is hard to time reliably, so that case is probably better checked by reading the code.

@@ -7,13 +7,26 @@
 //   tab N X Y      the middle of tab N, from 1
 // The window description places every control from these corners, so the
 // driver needs nothing of the program's own code. Exit code 1 when there is
-// no such window or its tab control does not answer, 2 on a wrong call. Used by scripts/win32-passport-driver.sh.
+// no such window or its tab control does not answer a message within ten
+// seconds, 2 on a wrong call. Used by scripts/win32-passport-driver.sh.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 
 namespace {
+
+// How long the program gets to answer one message. One that is only busy is
+// expected to answer within it; one that hangs would hold us for ever.
+constexpr UINT kAnswerMilliseconds = 10000;
+
+// Sends the message and waits for its result. False when the message got no
+// answer, because the window is gone or the time ran out; a result of 0 is an
+// answer like any other.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMilliseconds,
+                             &result) != 0;
+}
 
 // The tab control's messages carry a pointer to a RECT, which Windows does not
 // carry over into another process: the RECT lives in the program's memory.
@@ -30,15 +43,23 @@
   RemoteRect(const RemoteRect&) = delete;
   RemoteRect& operator=(const RemoteRect&) = delete;
   ~RemoteRect() {
+    // Null as well when Send left the memory to a message without an answer.
     if (memory_ != nullptr) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
     if (process_ != nullptr) CloseHandle(process_);
   }
 
-  // Sends the message with the RECT in the program's memory, in and out.
-  bool Send(HWND window, UINT message, WPARAM wparam, RECT& rect) const {
+  // Sends the message with the RECT in the program's memory, in and out. After
+  // a message without an answer every further call fails.
+  bool Send(HWND window, UINT message, WPARAM wparam, RECT& rect) {
     if (memory_ == nullptr) return false;
     if (WriteProcessMemory(process_, memory_, &rect, sizeof rect, nullptr) == 0) return false;
-    const LRESULT result = SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(memory_));
+    DWORD_PTR result = 0;
+    if (!Ask(window, message, wparam, reinterpret_cast<LPARAM>(memory_), result)) {
+      // The program may still handle the message later and use the RECT then,
+      // so the memory stays allocated until the program ends.
+      memory_ = nullptr;
+      return false;
+    }
     if (ReadProcessMemory(process_, memory_, &rect, sizeof rect, nullptr) == 0) return false;
     return message != TCM_GETITEMRECT || result != 0;
   }
@@ -72,12 +93,14 @@
   HWND tabs = nullptr;
   EnumChildWindows(window, FindTabControl, reinterpret_cast<LPARAM>(&tabs));
   if (tabs == nullptr) return 0;
-  const RemoteRect remote(tabs);
+  RemoteRect remote(tabs);
   RECT page{};
   GetWindowRect(tabs, &page);
   if (!remote.Send(tabs, TCM_ADJUSTRECT, FALSE, page)) return 1;
   std::printf("page %ld %ld\n", page.left, page.top);
-  const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  DWORD_PTR answer = 0;
+  if (!Ask(tabs, TCM_GETITEMCOUNT, 0, 0, answer)) return 1;
+  const auto count = static_cast<int>(answer);
   for (int i = 0; i < count; ++i) {
     RECT tab{};
     if (!remote.Send(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), tab)) return 1;
